The sprite quad tests check a change made during frame collection for one case: a root object that moves, judged by the x of its first vertex. A sprite drawn with a stale rotation or scale, or under a parent that changed, would pass. Please cover turning and scaling the object, and moving, turning and scaling its parent. Judge each bit for bit against the renderer's own Draw, and hold the existing move case to that comparison too. When vertices differ, the failure should say which one and show both values, because a bare false is hard to act on.

The test that moves an object during collection rests on one number. It takes the x of vertex 0 before and after the move and expects the difference to match the distance in pixels within 0.01. With the object sent to x = 2, a PixelRect height of 750 and an orthographicSize of 3.75, that is 2 * 750 / 7.5, so 200 pixels.

That number says little about the rest of the quad. If drawing took the rotation and scale from the renderer early and only read the position late, x would still shift by 200 and the test would pass. The y values, the other five vertices, the uv and the colour are not looked at in that test either.

The cause is partly the helper. MovingSource holds a target Transform and a Vec3, and the only thing it can do is call SetPosition on that target. It cannot turn or scale anything, so no other kind of change can be written with it. I want the source to run whatever change the test gives it, which a std::function<void()> does directly.

One alternative is to add optional rotation and scale fields to MovingSource, each with some way to say it is unset. That makes the helper grow with each case and still ties it to one object. A callable keeps the helper small and puts the change in the test, where a reader looks for it. I name it ChangingSource, since it no longer only moves things.

Registration deserves a second look while I am there. Today the test calls AddDrawSource, then an ASSERT_TRUE, then RemoveDrawSource. If the assertion fails, the test function returns before the removal, and a pointer to a dead local stays registered for as long as the engine lives. With a loop over several changes, each with its own source, I prefer to register in the constructor and remove in the destructor. The source is declared after Stage, so it goes away while the engine is still up.

The stronger expectation is already present in the first test: the vertices that reach the device equal those that the renderers' own Draw hands a Painter. There the reference is built inline with a second VertexDevice, a Painter and the main camera. I move that into a helper, OwnDraw, which takes the renderers in drawing order and the texture to filter by, so the collection cases can use the same reference. The first test keeps its scene order, with the parent's children first, and its count of 12 * 6 vertices.

Using the renderer's own Draw as the reference also spares me from working out corners by hand. The test does not restate the pivot and matrix arithmetic, and it compares exact floats without a tolerance. Since OwnDraw runs after DrawFrame, the transforms already hold the state that the source left, and that is the state the sprite should be drawn with.

For the new cases I use a sprite on a child object, offset from its parent, so that a turn or a scale of the parent also shifts the child. The list turns the child by 40 degrees, scales it by -0.6 and 1.7, moves the parent to (1.5, -0.5), turns the parent by -25 degrees and scales the parent by 1.3 and 0.8. The effects accumulate from one case to the next, and SCOPED_TRACE names the case in any failure. The sprite is part of a 64 x 32 texture with an off-centre pivot, so rotation and scale also act around a point other than the middle.

A frame is drawn before the first change, and each later case follows a frame that drew the sprite. This matters because Transform caches its world matrix and marks it stale on a write. Starting from a matrix that has already been used means each write has to mark it stale again for the new placement to show, including when the write happens on the parent. A first frame alone would not exercise that.

Each case gets two checks. The vertices must differ from the previous frame, and they must equal OwnDraw. Take the 40 degree turn with a drawing path that kept the rotation from collection: the frame would repeat the previous vertices, so the first check fails, and the reference has turned corners, so the second fails as well. With the current move-only case, the same fault goes unnoticed, because nothing is turned during collection.

The first check also guards the test itself. If a change were written with a value that the transform already has, both sides would match and the case would prove nothing. Expecting a difference from the last frame rules that out. After the loop I draw once more with no source registered and expect the last vertices again, so a placement set during collection has to hold in the next frame and not only in the frame that saw it.

SameBits returns a plain bool, so gtest can only report that it was false. That is thin for one comparison and worse for a series of them. I return testing::AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE. The comparison itself stays as it is: floats by their bits, colour channels by value. A size mismatch reports both counts, and otherwise the message gives the index of the first differing vertex and prints both vertices.

The precision of that message matters, because the mismatches worth chasing may be in the last bit. At 667 the next float is about 667.000061, and a stream with its default six digits prints both as 667, which would make the message look absurd. Setting the precision to max_digits10 of float, which is 9, prints 667 and 667.000061. The colour bytes are converted to int so they print as numbers and not as characters.

I leave the existing checks in place. The 200 pixel expectation stays in the move test because it is an independent statement about where the sprite lands, whereas the comparison with OwnDraw only says that two paths agree. I limit the new cases to placement: a colour or flip changed during collection is a separate question, and the move test promises only that the sprite draws where its object is. I expect all of this to pass as the program stands, since turning and scaling probably go through the same stale marking as moving, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host/Harness.h"
@@ -41,8 +46,18 @@
   return out;
 }
 
-bool SameBits(const std::vector<DeviceVertex>& a, const std::vector<DeviceVertex>& b) {
-  if (a.size() != b.size()) return false;
+// A vertex for a failure message, with enough digits to tell neighbouring floats apart.
+std::string VertexText(const DeviceVertex& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ") uv (" << v.u << ", " << v.v << ") rgba (" << int{v.r} << ", " << int{v.g}
+      << ", " << int{v.b} << ", " << int{v.a} << ")";
+  return out.str();
+}
+
+// Equal bit for bit; a failure names the first vertex that differs.
+testing::AssertionResult SameBits(const std::vector<DeviceVertex>& a, const std::vector<DeviceVertex>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " vertices against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     const DeviceVertex &p = a[i], &q = b[i];
     auto bits = [](float f) {
@@ -52,20 +67,26 @@
     };
     if (bits(p.x) != bits(q.x) || bits(p.y) != bits(q.y) || bits(p.u) != bits(q.u) || bits(p.v) != bits(q.v) ||
         p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
-      return false;
-  }
-  return true;
-}
-
-// Moves one object while the draw sources are collected, as a canvas laying itself out does.
-class MovingSource : public DrawSource {
+      return testing::AssertionFailure() << "vertex " << i << ": " << VertexText(p) << " against " << VertexText(q);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Changes the scene while the draw sources are collected, as a canvas laying itself out does.
+// Registered for as long as it lives.
+class ChangingSource : public DrawSource {
  public:
-  Transform* target = nullptr;
-  Vec3 to;
-  void CollectDrawItems(std::vector<DrawItem>&) override {
-    if (target) target->SetPosition(to);
-  }
+  explicit ChangingSource(std::function<void()> change) : change_(std::move(change)) {
+    Rendering::AddDrawSource(this);
+  }
+  ~ChangingSource() override { Rendering::RemoveDrawSource(this); }
+  ChangingSource(const ChangingSource&) = delete;
+  ChangingSource& operator=(const ChangingSource&) = delete;
+  void CollectDrawItems(std::vector<DrawItem>&) override { change_(); }
   void DrawItemNow(const DrawItem&, Painter&) override {}
+
+ private:
+  std::function<void()> change_;
 };
 
 struct Stage {
@@ -80,6 +101,17 @@
     Rendering::SetDevice(std::move(d));
   }
 };
+
+// The vertices the renderers' own Draw makes under the main camera, in the order given.
+std::vector<DeviceVertex> OwnDraw(const std::vector<SpriteRenderer*>& renderers, const Texture* only) {
+  VertexDevice reference;
+  Painter p;
+  p.Begin(&reference, reference.Width(), reference.Height());
+  p.SetCamera(*Camera::Main());
+  for (SpriteRenderer* r : renderers) r->Draw(p);
+  p.End();
+  return All(reference, only);
+}
 
 }  // namespace
 
@@ -123,17 +155,14 @@
   s.h.Frame();
   ASSERT_TRUE(Rendering::DrawFrame());
 
-  VertexDevice reference;
-  Painter p;
-  p.Begin(&reference, 1334, 750);
-  p.SetCamera(*Camera::Main());
   // Scene order: the parent's children first.
+  std::vector<SpriteRenderer*> ordered;
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < renderers.size(); ++i)
-      if ((i % 3 == 0) == (pass == 0)) renderers[i]->Draw(p);
-  p.End();
-  ASSERT_EQ(All(reference, texture.get()).size(), 12u * 6);
-  EXPECT_TRUE(SameBits(All(*s.device, texture.get()), All(reference, texture.get())));
+      if ((i % 3 == 0) == (pass == 0)) ordered.push_back(renderers[i]);
+  auto expected = OwnDraw(ordered, texture.get());
+  ASSERT_EQ(expected.size(), 12u * 6);
+  EXPECT_TRUE(SameBits(All(*s.device, texture.get()), expected));
   // The others still draw as they do: a tile per repeat, a placeholder's box and label.
   EXPECT_FALSE(All(*s.device, tiled.get()).empty());
   EXPECT_EQ(All(*s.device, placeholder->GetTexture().get()).size(), 6u);
@@ -152,12 +181,47 @@
   ASSERT_TRUE(Rendering::DrawFrame());
   float before = All(*s.device, texture.get()).at(0).x;
 
-  MovingSource source;
-  source.target = o->GetTransform();
-  source.to = {2, 0, 0};
-  Rendering::AddDrawSource(&source);
-  ASSERT_TRUE(Rendering::DrawFrame());
-  Rendering::RemoveDrawSource(&source);
+  ChangingSource source([o] { o->GetTransform()->SetPosition({2, 0, 0}); });
+  ASSERT_TRUE(Rendering::DrawFrame());
   float after = All(*s.device, texture.get()).at(0).x;
   EXPECT_NEAR(after - before, 2 * Camera::Main()->PixelRect().height / (2 * Camera::Main()->orthographicSize), 0.01f);
-}
+  EXPECT_TRUE(SameBits(All(*s.device, texture.get()), OwnDraw({r}, texture.get())));
+}
+
+// The same for a turn and a scale, and for a change of the parent: the frame that collects the change
+// already draws the vertices the renderer's own Draw makes of it.
+TEST(SpriteQuads, APlacementChangedWhileTheFrameIsCollectedDrawsAsItEndsUp) {
+  Stage s;
+  auto texture = Texture::Create(64, 32);
+  texture->Apply();
+  Transform* above = SceneObject::Create("Parent")->GetTransform();
+  SceneObject* o = SceneObject::Create("Sprite", above);
+  Transform* own = o->GetTransform();
+  own->SetLocalPosition({0.5f, 0.25f, 0});
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->SetSprite(Sprite::Create(texture, {8, 4, 24, 20}, {0.2f, 0.7f}, 37));
+  s.h.Frame();
+  ASSERT_TRUE(Rendering::DrawFrame());
+  auto last = All(*s.device, texture.get());
+  ASSERT_EQ(last.size(), 6u);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"turned", [own] { own->SetLocalEulerAngles({0, 0, 40}); }},
+      {"scaled", [own] { own->SetLocalScale({-0.6f, 1.7f, 1}); }},
+      {"parent moved", [above] { above->SetPosition({1.5f, -0.5f, 0}); }},
+      {"parent turned", [above] { above->SetLocalEulerAngles({0, 0, -25}); }},
+      {"parent scaled", [above] { above->SetLocalScale({1.3f, 0.8f, 1}); }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    ChangingSource source(change);
+    ASSERT_TRUE(Rendering::DrawFrame());
+    auto now = All(*s.device, texture.get());
+    EXPECT_FALSE(SameBits(now, last)) << "the change does not show";
+    EXPECT_TRUE(SameBits(now, OwnDraw({r}, texture.get())));
+    last = now;
+  }
+  // With no source left to change it, the sprite stays as it was drawn last.
+  ASSERT_TRUE(Rendering::DrawFrame());
+  EXPECT_TRUE(SameBits(All(*s.device, texture.get()), last));
+}
